The tests for opening a data directory do not pin down how often the store tries. When a fault is set to last, the helper that injects it leaves its call counter at zero, and no test looks at the counter at all. A store that gave up after one try on a lasting fault would pass unnoticed. Please make the counter right and check the number of tries against readAttempts, including a non-default limit on both sides of its boundary. Also check that a flush retries a directory that could not be made, and that a save after a passing fault reaches the file.

The helper failing() takes a pointer to a call counter, but the counter is only advanced when times is not negative. The condition is times < 0 || (*calls)++ < times, so with times at -1 the left side is already true and the increment on the right is never evaluated. A lasting fault therefore returns err on each call of the step and leaves the counter at 0. Any check on the number of tries would read a wrong number there, which makes the counter useless in the case where the number matters most.

The retry limit is part of what the store promises. StoreOptions documents readAttempts, 3 by default, as the number of times a directory check or a lock is tried before the store gives up. The lasting-fault test looks at the error text, the untouched file and the next start. None of these would change if the store gave up after the first failure, or if it tried ten times.

I move the increment out of the condition: the lambda stores the old count in a local and then decides from times and that local. For times at 1 the sequence stays as it is today. The first call sees 0, returns err and leaves the counter at 1; the second call sees 1, returns 0 and leaves it at 2. For times at -1 with the default options, three failing calls leave the counter at 0 today and at 3 afterwards. Swapping the operands of the || would also count, but it would hide the side effect in the condition again, and that is how the problem arose.

In the lasting-fault test I compare the counter with StoreOptions{}.readAttempts just before the second store opens, because failing() changes only the delay and the fault and leaves the limit at its default. I take the value from the options instead of writing 3, so the test follows the default if it ever changes. An exact comparison is right here: every try fails at the step, so one call per try is what the documented limit implies.

When the store does open, I only ask for a lower bound. A successful open may probably consult the same step again for its own reasons, and the tests should not forbid that. With one failure the counter must reach at least 2, the failed try and the one that got through, and I read it before Save so that work done for the save cannot inflate it.

The default alone does not show that the option is honoured, since a hard-coded 3 would satisfy it. So I add a pair of parameterized cases with the same four failures. With readAttempts at 5 the fifth try gets through, the store opens and Cash reads 100. With readAttempts at 4 the store throws StoreError after exactly four calls and the file still equals kPlayer. Together they catch an off-by-one in either direction, for each row of the fault table. The helper's delay of one millisecond keeps the extra tries cheap.

The passing-fault test has a weak spot of its own. It sets Cash to 200 and saves, but then only checks that Bus3IsUnLock is 1 in the file. The test never sets that key, so the value comes from the file written before the store opened, and the check holds even when Save writes nothing. I parse the file once and check both keys: Bus3IsUnLock shows that the old progress survives, and Cash at 200 shows that the save arrived.

The test for a directory that cannot be made is also affected by the counter, since it passes -1. Its name says that progress stays in memory, yet it never reads the value back, and it cannot tell whether the flush tried again. With the counter working, I note its value after opening, require at least one attempt by then, and require a higher value after FlushIfDirty. I compare the two values instead of fixing totals, because the store's documentation promises a new attempt at each flush but gives no count for the start. Cash must still read 1 afterwards.

@@ -28,13 +28,15 @@
 
 std::filesystem::path progressFile(const std::filesystem::path& dir) { return dir / "progress.json"; }
 
-// Makes `step` fail with `err` for its first `times` calls (-1: always).
+// Makes `step` fail with `err` for its first `times` calls (-1: always), and
+// counts every call of that step in `calls`, failed or not.
 StoreOptions failing(Step step, int err, int times, int* calls) {
   StoreOptions o;
   o.retryDelay = std::chrono::milliseconds(1);
   o.fault = [=](Step s) {
     if (s != step) return 0;
-    return times < 0 || (*calls)++ < times ? err : 0;
+    const int before = (*calls)++;
+    return times < 0 || before < times ? err : 0;
   };
   return o;
 }
@@ -66,6 +68,8 @@
     EXPECT_THAT(e.what(), HasSubstr(std::strerror(GetParam().err)));
   }
   EXPECT_EQ(readFile(progressFile(dir.path())), kPlayer);
+  // It gave up after the tries it is allowed, no sooner and no later.
+  EXPECT_EQ(calls, StoreOptions{}.readAttempts);
   Store again(dir.path());
   EXPECT_EQ(again.GetInt("Cash"), 100);
 }
@@ -76,10 +80,38 @@
   writeFile(progressFile(dir.path()), kPlayer);
   int calls = 0;
   Store s(dir.path(), failing(GetParam().step, GetParam().err, 1, &calls));
+  EXPECT_GE(calls, 2);  // the failed try and the one that got through
   EXPECT_EQ(s.GetInt("LevelsUnlocked"), 5);
   s.SetInt("Cash", 200);
   s.Save();
-  EXPECT_EQ(nlohmann::json::parse(readFile(progressFile(dir.path())))["Bus3IsUnLock"], 1);
+  nlohmann::json saved = nlohmann::json::parse(readFile(progressFile(dir.path())));
+  EXPECT_EQ(saved["Bus3IsUnLock"], 1);
+  EXPECT_EQ(saved["Cash"], 200);
+}
+
+// The last try allowed counts too: a fault gone by then does not stop the store.
+TEST_P(StoreOpenFault, ThatPassesByTheLastTryStillOpens) {
+  ScratchDir dir;
+  writeFile(progressFile(dir.path()), kPlayer);
+  int calls = 0;
+  StoreOptions options = failing(GetParam().step, GetParam().err, 4, &calls);
+  options.readAttempts = 5;
+  Store s(dir.path(), options);
+  EXPECT_GE(calls, 5);
+  EXPECT_EQ(s.GetInt("Cash"), 100);
+}
+
+// With one try fewer the same fault stops it, and the file is left alone.
+TEST_P(StoreOpenFault, ThatOutlastsTheTriesAllowedRefusesToOpen) {
+  ScratchDir dir;
+  writeFile(progressFile(dir.path()), kPlayer);
+  int calls = 0;
+  LogCapture log;
+  StoreOptions options = failing(GetParam().step, GetParam().err, 4, &calls);
+  options.readAttempts = 4;
+  EXPECT_THROW(Store(dir.path(), options), StoreError);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(readFile(progressFile(dir.path())), kPlayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +129,12 @@
   int calls = 0;
   LogCapture log;
   Store s(dir.path() / "new", failing(Step::MakeDirectory, EROFS, -1, &calls));
+  const int atStart = calls;
+  EXPECT_GE(atStart, 1);
   s.SetInt("Cash", 1);
   s.FlushIfDirty();
+  EXPECT_GT(calls, atStart);  // the flush tried to make it again
+  EXPECT_EQ(s.GetInt("Cash"), 1);
   EXPECT_TRUE(s.Dirty());
   EXPECT_THAT(s.LastFailure(), HasSubstr("cannot create the data directory"));
 }
